The export samples show the tables only under the default heading options, and the print page only as one table of all records. A reader that stumbles over a file without its heading row, or over the page with one table per record, goes unnoticed. Please also write samples of the Excel, Word, HTML and print output with headings shown and hidden, and of the print page in both layouts.

The samples exist so that outside readers can open what the exporter writes. The print page goes out once, as `sample-print.html`, with `true, false` as the last arguments of `Export`. The final `false` is `cardMode`, so the page with one table per record never reaches a reader. The fixture resets the options to their defaults before each test and this code sets none of them, so whichever heading setting is not the default has no sample either. Both gaps concern the structure of the files rather than their values: without a heading row the first record probably becomes the first row, and the card layout nests its content differently.

I write the extra samples in the same test, because the table already holds the awkward values and the picture names, and the current folder is already the sample folder. A separate test would need its own table, or a copy of this one. I set the heading options explicitly to true and then to false instead of only flipping the default. That way the file names say what they contain, and they stay right if a default changes. The three options involved are `ShowHeadOffice`, `ShowHeadHTML` and `Print().ShowHead()`. I leave dBASE and XML out, since no heading option is named for them and their column names are probably part of the format itself.

The order matters for `notes.txt`. It is filled from `messageBoxes`, and exporting the same values again probably shows the same loss messages again. If the new exports ran first, the notes would repeat themselves. I therefore put them after `notes.txt` is written, so its content stays as it is, and the comment at the top ties the notes to the first set of exports. The options need no restoring by hand, because the fixture's `TearDown` resets them.

Take the print page as an example. Today the one call with `cardMode` false gives `sample-print.html` and nothing else. With the new loops, `headings` false and `cards` true give `no-heads-cards.html`, while `headings` true and `cards` false give `heads-print.html`. Each heading setting yields four export files and two print pages, so twelve files come on top of the present ones, and no existing name is reused. The prefixes `heads` and `no-heads` also keep them apart from the `sample` files.

The test itself should pin down only that each file exists, with the file name in the failure message. Whether the content is sound is for the outside readers to judge, and a byte comparison between the two heading settings would assume more about the writers than I want to here. What still has to be checked is whether `scripts/check-export-readers.py` picks files by pattern or by fixed names; in the latter case it needs the new names before it opens them. Without `QUILLERY_EXPORT_SAMPLES` the test is still skipped, so ordinary runs do not change.

@@ -3,7 +3,9 @@
 // tripped readers up (characters beyond Windows-1252, numbers in the locale's notation, a
 // value longer than a cell holds, control characters, captions alike in their first 10
 // bytes, a file whose name looks like a script link, pictures whose names hold '#', '?', '%'
-// and non-ASCII). The messages the exports showed go to "notes.txt".
+// and non-ASCII). The messages these exports showed go to "notes.txt". The Excel, Word and
+// HTML files and the print page are then written again with the headings shown ("heads...")
+// and hidden ("no-heads..."), the print page both as one table and as one table per record.
 // Written only when QUILLERY_EXPORT_SAMPLES names a folder; skipped otherwise.
 
 #include "unExportHtml.h"
@@ -43,6 +45,26 @@
     QByteArray notes;
     for (const auto& box : m_userInterface.messageBoxes) notes += box.text.toUtf8() + "\n";
     WriteBytes(QStringLiteral("notes.txt"), notes);
+
+    // The same table in the other layouts, after the notes: the same values would only
+    // repeat their messages there.
+    for (const bool headings : {true, false}) {
+        Options().Export().ShowHeadOffice().SetValue(headings);
+        Options().Export().ShowHeadHTML().SetValue(headings);
+        Options().Print().ShowHead().SetValue(headings);
+        const QString prefix = headings ? QStringLiteral("heads") : QStringLiteral("no-heads");
+        for (const TExportFormat format : {efExcel, efExcelCOM, efWordCOM, efHTML}) {
+            const QString fileName = prefix + "." + TRecordsExporter::GetDefaultExt(format);
+            Export(format, QDir(folder).filePath(fileName));
+            EXPECT_TRUE(QFileInfo::exists(fileName)) << fileName.toStdString();
+        }
+        for (const bool cards : {false, true}) {
+            const QString fileName =
+                prefix + (cards ? QStringLiteral("-cards.html") : QStringLiteral("-print.html"));
+            TRecordsExporter(m_records).Export(efHTML, QDir(folder).filePath(fileName), "Print", true, cards);
+            EXPECT_TRUE(QFileInfo::exists(fileName)) << fileName.toStdString();
+        }
+    }
     QDir::setCurrent(previousFolder);
 }
 
